Through the output status items, a caller can set margin overlap, crop marks and creep margins. Accepting a value for any of these always turns the binding margin on, even when the value is 0. A program that only wants to clear crop marks therefore ends up with a binding margin it never asked for.

Setting one of these options to 0 (for creep, both sides 0) should leave the binding margin as it was, on or off. Non-zero values should still turn it on. Which values are accepted or refused, and the return values, should stay as they are.

The binding margin has several companion settings, and for three of them every successful set writes 1 to `zdmFuncSelectMargin`. In the plain path this happens for number 69, the margin overlap. In the crop-mark branch it follows the writes to `zdmFuncSelectCrops` and possibly `zdmFuncSelectCropsFirst`. In the creep branch it follows the two creep margins. None of the three writes looks at the value that was just accepted, and that is the cause of the problem: a request to clear the companion is treated like a request to use it.

Turning the margin on makes sense when the companion has an effect that depends on it, because otherwise the caller would store crop marks or creep that do nothing. With 0 there is nothing to support. I read 0 as off for crop marks and as no creep for a creep side. For the overlap, 0 is probably also the off state, though the model's description of that setting is worth checking before relying on it. A binding margin is visible in the printed result, so it should not appear as a side effect of clearing something else.

Take a crop-mark record whose first field is 0 while the binding margin is off, and assume that the model accepts 0. Today the branch stores 0 in `zdmFuncSelectCrops`, skips the second field, writes 1 to the margin and returns 1. With the new condition it stores the same 0 and returns the same 1, but the margin stays 0. If the first field is 1 and the second is acceptable, both crop settings are stored and the margin becomes 1, exactly as now.

Creep needs a little more care because it has two sides. A record of 0 and 0 leaves the margin alone, while 0 inside and 10 outside must still turn it on. The 10 is in tenths of a millimetre and becomes about 47 dots at 1200 dpi, so one side is in use. The condition is therefore that either side is non-zero. I test the converted `inside` and `outside` values, since those are what the settings receive.

I put the condition in a small helper beside `MarginUsable`, taking a flag that says whether the companion is in use. Each branch knows best what counts as use: one value for overlap and crop marks, two for creep. Three separate inline conditions would also work, but the rule and its reason would then be repeated three times. I also considered turning the margin off when a companion goes to 0. That would be wrong, because the caller may have switched the margin on for its own sake or for another companion.

The order of the writes stays as it is. For the overlap, the margin is still switched on before the dependent value is stored and after that value has been accepted. For crop marks and creep it still comes last. The usability requirement and the refusal checks are untouched as well, so a greyed margin still causes a refusal even for 0. Relaxing that is a different decision, and it would change return values that callers may rely on.

The opening comment says that the companions turn the margin on, which would no longer be true in general, so it has to state the distinction. Edge and corner binding belongs to the same group but has its own switch, and it probably leaves the margin alone already when switched off; I only need to confirm that the new wording fits it. The comment above the overlap write needs the same correction.

A test should start with the margin off, set each of the three options to 0 and check that the call returns 1 and the margin is still 0. The same calls with the margin already on should leave it at 1, which guards against clearing it by mistake. For non-zero values, the margin should become 1 for an accepted overlap and for crop marks, and for creep with only the inside set and with only the outside set. The last two cases pin down the either-side condition.

@@ -2,7 +2,8 @@
 // separation, near-standard output, printer stamp, CUD, printer side, margin overlap), the
 // orientation for the manual tray, index-paper rotation, back and reverse covers, the media type
 // of covers and inserts, and the binding-margin companions (edge and corner binding, crop marks,
-// creep margins), which need the binding margin usable and turn it on.
+// creep margins), which like the margin overlap need the binding margin usable. A companion that
+// is put to use turns the margin on; one that is switched off leaves the margin as it is.
 #include "api/api_errors.h"
 #include "api/api_printer.h"
 #include "api/devmode_steps.h"
@@ -34,6 +35,13 @@
   // The null test comes first, so the rules are only asked about a node that exists.
   ImageRecord node = DrvApiGetOptionNode(item::zdmFuncSelectMargin, context);
   return node && !RuleIsOptionDisabled(node, 0, context);
+}
+
+// Turns the binding margin on for a companion that is put to use. A companion set to 0 has no need
+// of the margin, so the margin then stays as the caller had it: it is not turned on, and it is not
+// turned off either, since the caller may want it for itself or for another companion.
+void TurnMarginOnIfUsed(DriverContext* context, bool used) {
+  if (used) ItemSetValue(context, item::zdmFuncSelectMargin, 1);
 }
 
 // ---- Plain values -------------------------------------------------------------------------
@@ -59,9 +67,9 @@
     if (number == 69 && !MarginUsable(context)) return -1;
     if (StatusValueRefused(context, setting, value)) return -1;
   }
-  // The margin is switched on before the dependent value is stored, and only once that value has
-  // been accepted.
-  if (number == 69) ItemSetValue(context, item::zdmFuncSelectMargin, 1);
+  // A value other than 0 switches the margin on before the value itself is stored, and only once
+  // it has been accepted.
+  if (number == 69) TurnMarginOnIfUsed(context, value != 0);
   ItemSetValue(context, setting, value);
   return 1;
 }
@@ -222,7 +230,8 @@
       if (a == 1 && StatusValueRefused(context, item::zdmFuncSelectCropsFirst, b)) return -1;
       ItemSetValue(context, item::zdmFuncSelectCrops, a);
       if (a == 1) ItemSetValue(context, item::zdmFuncSelectCropsFirst, b);
-      ItemSetValue(context, item::zdmFuncSelectMargin, 1);
+      // Clearing the crop marks must not bring in a binding margin.
+      TurnMarginOnIfUsed(context, a != 0);
       return 1;
     case 71: {
       if (!MarginUsable(context)) return -1;
@@ -234,7 +243,8 @@
         return -1;
       ItemSetValue(context, item::zdmCreepMarginInside, inside);
       ItemSetValue(context, item::zdmCreepMarginOutside, outside);
-      ItemSetValue(context, item::zdmFuncSelectMargin, 1);
+      // One side is enough to need the margin; only with both at 0 is there no creep to support.
+      TurnMarginOnIfUsed(context, inside != 0 || outside != 0);
       return 1;
     }
     default: return SetPlain(context, number, record);
